The console has many commands, but a player has no way to find out which ones exist. A usage line appears only after a bad argument, only for a few commands, and never says what the command does.

Please add a `help` command. Alone, it should list the command names compactly enough for the small message area. With a command's name, it should show that command's usage and a short explanation. With part of a name, it should list the commands that contain it. Existing usage messages must keep their exact wording and always agree with what `help` shows.

The console is hard to discover. The usage texts are string literals placed where an argument is rejected: `command_pipe`, `command_namedemo` and `command_camangle` each hold one, the `fov` and `mapscale` branches hold one each, and three callers hand one to `int_argument`. A player sees such a text only after already knowing the command's name and getting its argument wrong. Even then, the text gives the form of the arguments and not what the command is for.

A command without arguments is worse off, because it has nothing to reject and so never prints a usage line. Someone who does not know that `togglekeycam` or `writekeys` exists learns nothing from the console itself. What is missing is a single place that knows the names, the arguments and the purpose of the commands, together with a command that prints from it.

The cheapest version would be a `help` branch with its own block of text. I decide against it because it would repeat the existing usage literals. The bounds in "Usage: bbopt <0..4096>" would then be written once for the rejection and once for the help, and sooner or later one of them would be changed alone. The existing messages should draw on the same data that `help` prints.

The opposite extreme is to turn the whole chain of name tests into a dispatch table with handlers. That would give one list for everything, but the chain mixes matching rules: `bbopt` and `fov` match as a `Match::prefix`, while `messagelines`, `demobackups` and `mapscale` match as a `Match::word`. The branches also differ in how they touch `Config` and the interface state. Moving all of that risks changing what commands accept, for a feature that only needs to describe them.

So I settle on a plain table, `kCommandHelp`, with a name, an argument form and a sentence for each command. `find_help` looks a name up exactly, `show_usage` prints the usage line, and `command_help` does the listing. Dispatch stays where it is, and the table only describes it. The cost is that a new command needs a row as well as a branch. I state this in the comment above the table, and the rows have to be checked once against the chain of name tests.

`show_usage` builds the message from "Usage: ", the name and the argument form, with a space between the last two only when there are arguments. For `camangle`, the row holds "<yaw> <pitch>", so the result is "Usage: camangle <yaw> <pitch>", exactly the literal printed today. The same holds for the other texts, which matters because tests probably compare them. If a name has no row, `show_usage` still prints the name, so a forgotten row degrades the message instead of hiding it.

`int_argument` currently takes the finished usage text as a parameter and prints it when the value is unreadable or out of range. I change that parameter to the command's name and let it call `show_usage`. Take the line "/bbopt 5000". Today `read_int` stores 5000, the check against 4096 fails, and the message is "Usage: bbopt <0..4096>". Afterwards the same check fails in the same way, and the same message comes from the `bbopt` row. The bounds themselves remain arguments of the call, because they decide what is accepted, and the row only words them for the player.

The size of the message area shapes the listing. The application core declares `kMessageChars` as 128 for one message and starts with `message_lines` at 5. One message per command would push most of the list out of view at once. I therefore pack the names, separated by spaces, and start a new message when the next name would bring the line to `kMessageChars` or beyond. This keeps each line to at most 127 characters, which leaves room for a terminator.

With the 33 names in alphabetical order, a plain "/help" gives three lines. The first runs from `addkey` to `mapscale`, the second from `messagelines` to `togglegraph`, and the third from `togglekeycam` to `writesetup`. A closing message tells the player to type "/help <command>" to have one explained. That makes four messages, which fit within the initial five. A player who has lowered `messagelines` below four will probably see only the end of the list, and I accept that because it follows from their own setting.

For "/help fov", the trimmed word is "fov" and `find_help` returns its row. The player sees "Usage: fov <degrees>" followed by "Set the field of view, from 10 to 170 degrees". Naming the limits is useful here, because the `fov` branch clamps a value to 10.0 and 170.0 instead of rejecting it, and its usage line does not mention them. Today no command is called `help`, so the same line is probably answered as an unknown command.

A word that is not a complete name is treated as a search. "/help keys" finds no exact row and lists `clearkeys`, `listkeys`, `readkeys` and `writekeys` on one line. The exact lookup has to come first, so that a complete name is explained even when other names contain it. An empty word is contained in every name, so the full listing needs no separate path. When nothing matches, the message says so and quotes at most 60 characters of the word, the same limit that `show_toggle` puts on its label.

Players type commands with a leading slash or backslash, so "/help /fov" is a natural thing to write. I drop one such character from the word before the lookup. Both `deletekey` and its other name `rmkey` have rows, and the `deletekey` sentence explains which leading character picks which direction, since a player would hardly guess that.

I match `help` as a `Match::word`, like its neighbour `demobackups`. "help" and "help fov" are then taken, while "helpfov" is not. The prefix kind would accept "helpfov" and claim every longer name beginning with these four letters, and there is no old habit here that would justify it. `savetrackinfo` and `sendfile` get only "Needs a server connection", because I do not want the help to promise more than the console does with them today.

Tests should pin the unchanged wording first: a bad argument to `bbopt`, `pipe`, `namedemo`, `camangle`, `fov`, `messagelines`, `demobackups` and `mapscale` must give today's text character for character, with a demo being recorded in the `namedemo` case. For `help`, they should check that "/help" is taken and that its lines stay below `kMessageChars`. They should also check that "/help fov" and "/help /fov" give the same two messages, that "/help keys" lists the four names, and that a word found in no name gets the no-match message.

@@ -89,12 +89,104 @@
     return true;
 }
 
-// A whole-number argument within lo..hi; anything else gets the usage line.
-bool int_argument(App& app, const char* args, int lo, int hi, const char* usage, int* out) {
+// What "help" says about a command. The usage lines shown for bad arguments come from the same
+// rows, so the two cannot disagree.
+struct CommandHelp {
+    const char* name;
+    const char* args;  // the arguments as the usage line shows them, "" for none
+    const char* what;  // one sentence, short enough for one message line
+};
+
+// In alphabetical order, as "help" lists them. A new command needs a row here as well as its
+// branch in run_command.
+constexpr CommandHelp kCommandHelp[] = {
+    {"addkey", "", "Add a camera keyframe at the current step"},
+    {"bbopt", "<0..4096>", "Set the billboard optimization window"},
+    {"camangle", "<yaw> <pitch>", "Aim the camera, with both angles in degrees"},
+    {"clearkeys", "", "Delete all camera keyframes"},
+    {"deletekey", "", "Delete a camera keyframe: /deletekey the next one, \\deletekey the previous one"},
+    {"demobackups", "<0..100>", "Set how many demo backups are kept"},
+    {"forcereload", "", "Reload the track on the next restart"},
+    {"fov", "<degrees>", "Set the field of view, from 10 to 170 degrees"},
+    {"fpshist", "", "Show the frame rate histogram and clear it"},
+    {"help", "[command]", "List the commands, or explain one"},
+    {"hfvol", "", "Show the sum of the track's terrain heights"},
+    {"listfiles", "[text]", "List the data files, or only those matching the text"},
+    {"listkeys", "", "List the camera keyframes"},
+    {"mapscale", "<0.125..8>", "Set the scale of the map"},
+    {"messagelines", "<0..100>", "Set how many message lines are shown at most"},
+    {"namedemo", "<name>", "Name the demo being recorded"},
+    {"pipe", "<length> <second length> <gain> <first tap> <last tap>", "Set the pipe sound of the viewed bike"},
+    {"randdump", "", "Show the next outputs of the race's random generator"},
+    {"readkeys", "<name>", "Replace the camera keyframes with those in a file"},
+    {"readsetup", "<name>", "Read the bike setup from a file"},
+    {"renderstats", "", "Show the render statistics and reset their maximums"},
+    {"rmkey", "", "Same as deletekey"},
+    {"savetrackinfo", "", "Needs a server connection"},
+    {"sendfile", "", "Needs a server connection"},
+    {"togglefps", "", "Turn the FPS display on or off"},
+    {"togglegraph", "", "Turn the suspension graph on or off"},
+    {"togglekeycam", "", "Turn the keyframe camera on or off"},
+    {"toggleping", "", "Turn the ping display on or off"},
+    {"togglespeed", "", "Turn the speed display on or off"},
+    {"togglespy", "", "Turn spy mode on or off"},
+    {"toggletime", "", "Turn the time display on or off"},
+    {"writekeys", "<name>", "Save the camera keyframes to a file"},
+    {"writesetup", "<name>", "Save the bike setup to a file"},
+};
+
+// The row of exactly this name; null when there is none.
+const CommandHelp* find_help(const char* name) {
+    for (const CommandHelp& h : kCommandHelp)
+        if (std::strcmp(h.name, name) == 0) return &h;
+    return nullptr;
+}
+
+// "Usage: fov <degrees>". A name without a row is still shown, without arguments.
+void show_usage(App& app, const char* name) {
+    const CommandHelp* h = find_help(name);
+    const char* args = h ? h->args : "";
+    show_message(app, "Usage: %s%s%s", name, *args ? " " : "", args);
+}
+
+// A whole command name is explained; anything else lists the names that contain it, and an
+// empty argument is contained in every name.
+void command_help(App& app, const char* args) {
+    std::string word = trimmed(args);
+    // "help /fov" means the same as "help fov".
+    if (!word.empty() && (word[0] == '/' || word[0] == '\\')) word.erase(0, 1);
+    if (const CommandHelp* h = find_help(word.c_str())) {
+        show_usage(app, h->name);
+        show_message(app, "%s", h->what);
+        return;
+    }
+    // The names are packed into as few messages as they fit in, because only a few message
+    // lines are on the screen at once.
+    std::string line;
+    for (const CommandHelp& h : kCommandHelp) {
+        if (!std::strstr(h.name, word.c_str())) continue;
+        if (!line.empty() && line.size() + 1 + std::strlen(h.name) >= size_t(kMessageChars)) {
+            show_message(app, "%s", line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += h.name;
+    }
+    // A full line is only cleared to take the next name, so an empty one means no match at all.
+    if (line.empty()) {
+        show_message(app, "No command matches '%.60s'", word.c_str());
+        return;
+    }
+    show_message(app, "%s", line.c_str());
+    show_message(app, "Type /help <command> to have one explained");
+}
+
+// A whole-number argument within lo..hi; anything else gets the usage line of command `name`.
+bool int_argument(App& app, const char* args, int lo, int hi, const char* name, int* out) {
     // *out is written whenever the text parses, even when it is out of range. For example, "bbopt
     // 5000" stores 5000 and still returns false with the usage line.
     if (read_int(args, out) && *out >= lo && *out <= hi) return true;
-    show_message(app, "%s", usage);
+    show_usage(app, name);
     return false;
 }
 
@@ -130,7 +222,7 @@
         p.gain = -0.75f;
     }
     if (!engine_pipe_args(args, p)) {
-        show_message(app, "Usage: pipe <length> <second length> <gain> <first tap> <last tap>");
+        show_usage(app, "pipe");
         return;
     }
     engine_pipe(voice->params, p.length, p.second_length, p.gain, p.first_tap, p.last_tap);
@@ -152,7 +244,7 @@
     // A name must stay a file in the demos folder.
     if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
         name == "." || name == "..") {
-        show_message(app, "Usage: namedemo <name>");
+        show_usage(app, "namedemo");
         return;
     }
     const std::string ext = ".dvdemo";
@@ -169,7 +261,7 @@
     // exactly two values. "10 5" passes, while "10 5 x" and "10" get the usage line. std::isfinite
     // is needed because %lf accepts "inf" and "nan".
     if (std::sscanf(args, "%lf %lf %c", &yaw, &pitch, &extra) != 2 || !std::isfinite(yaw) || !std::isfinite(pitch)) {
-        show_message(app, "Usage: camangle <yaw> <pitch>");
+        show_usage(app, "camangle");
         return;
     }
     // Arguments are checked before the bike, so valid angles with no viewed bike are silently
@@ -354,7 +446,7 @@
         show_toggle(app, "Suspension graph", app.ui.graph_on);
     } else if ((a = match(text, "bbopt", Match::prefix))) {
         int v = 0;
-        if (int_argument(app, a, 0, 4096, "Usage: bbopt <0..4096>", &v)) {
+        if (int_argument(app, a, 0, 4096, "bbopt", &v)) {
             c.billboard_optimize_lookahead = v;
             show_message(app, "Billboard optimization window is now %d", v);
         }
@@ -367,7 +459,7 @@
     } else if ((a = match(text, "fov", Match::prefix))) {
         double v = 0;
         if (!read_double(a, &v)) {
-            show_message(app, "Usage: fov <degrees>");
+            show_usage(app, "fov");
         } else {
             // Out-of-range values are clamped rather than rejected, so "fov 200" sets 170.
             c.fov = std::clamp(v, 10.0, 170.0);
@@ -444,7 +536,7 @@
         command_listfiles(app, a);
     } else if ((a = match(text, "messagelines", Match::word))) {
         int v = 0;
-        if (int_argument(app, a, 0, 100, "Usage: messagelines <0..100>", &v)) {
+        if (int_argument(app, a, 0, 100, "messagelines", &v)) {
             // Lowering the limit also trims the current count, so "messagelines 0" hides every
             // message.
             c.message_lines = app.message_lines = v;
@@ -453,14 +545,16 @@
         }
     } else if ((a = match(text, "demobackups", Match::word))) {
         int v = 0;
-        if (int_argument(app, a, 0, 100, "Usage: demobackups <0..100>", &v)) {
+        if (int_argument(app, a, 0, 100, "demobackups", &v)) {
             c.demo_backups = v;
             show_message(app, "Now keeping %d demo backups", v);
         }
+    } else if ((a = match(text, "help", Match::word))) {
+        command_help(app, a);
     } else if ((a = match(text, "mapscale", Match::word))) {
         double v = 0;
         if (!read_double(a, &v)) {
-            show_message(app, "Usage: mapscale <0.125..8>");
+            show_usage(app, "mapscale");
         } else {
             // As with fov, out-of-range values are clamped: "mapscale 20" gives 8.
             c.map_scale = std::clamp(v, 0.125, 8.0);
